The progress line drawn on a terminal misstates some of its figures. An amount just short of the next unit is shown as "1024.0 MiB" instead of "1.0 GiB". With very large totals, the percentage can read 100% although bytes are still to come. A time left too long for the program to count in whole seconds has no defined result. The amounts should move on to the next unit where there is one, 100% should mean that the whole total is done, and an uncountable time should read "-:--", because people judge a running job by this line.

The progress line is built from three kinds of figure that can go wrong at their limits: the byte amounts from `Bytes`, the percentage in `ProgressLine`, and the time left from `Duration`. In each case a `double` is compared or converted as if it were the exact value or the printed value. I treat them as one problem, because they all end up in the same line of text and a person reads them together.

The amounts are the case most likely to be met. `Bytes` divides while `scaled >= 1024`, so the choice of unit rests on the unrounded value. The result is then shown with one decimal, and that rounding happens after the unit is fixed. A value such as 1023.99 therefore stays in its unit and is printed as 1024.0, which is the text the division was meant to rule out.

Take 1073741823 of 2147483648 bytes after 10 seconds. Two divisions bring the first count to just under 1024 MiB, so the loop stops there. The line reads " 49% 1024.0 MiB of 2.0 GiB, 102.4 MiB/s, 0:10 left". With the limit placed where the rounding turns, the count is divided once more, to just under 1, and the line reads " 49% 1.0 GiB of 2.0 GiB, 102.4 MiB/s, 0:10 left". Only the amount differs.

The right limit is 1023.95, because one decimal turns anything above it into 1024.0. I have to check that the constant itself does no harm, since 1023.95 has no exact binary form. The nearest `double` lies slightly above the decimal value. A `scaled` equal to the constant therefore does print as 1024.0, and the next smaller `double` is below 1023.95 and prints as 1023.9. The comparison and the printed text agree on both sides.

I could instead round to tenths first and then choose the unit, but a separate rounding step can settle ties differently from `snprintf`. For example, 1280 bytes is exactly 1.25 KiB, and I do not want its text to change as a side effect. Moving only the limit leaves the formatting of the other amounts alone. The bound on `unit` stays, so an amount that has already reached PiB can still show 1024.0 or more, as there is no larger unit to move to.

The percentage has a different cause. `shown` and `total` are both converted to `double`, which holds integers exactly only up to 2^53. With 9999999999999999 of 10000000000000000 bytes, the smaller number is converted to the larger one, the quotient is exactly 100, and the line says "100%" with one byte missing. Computed exactly, the share is just below 100 and the whole percentage is 99.

Such totals are rare, but the size of a regular file is taken as it is reported, and a sparse file can report a very large one. The comment on `Bytes` also takes huge counts into account already. The percentage should hold up over the same range, and the value 100 matters most, because a person takes it to mean that the job is finished.

A wider floating type, as `PercentOf` in common/child_protocol.h uses, is not enough here: `long double` is no wider than `double` on some platforms. Plain integer arithmetic as `shown * 100 / total` overflows 64 bits for large counts. Dividing `total` by 100 first and then dividing `shown` by the result loses the remainder, and this can push the quotient up to 100 too early.

So I turn the question round and ask how many bytes a given percentage needs. That number is `total / 100 * percent` plus the share of the remainder, rounded up. The remainder is below 100, so its product stays small, and for 100 percent the sum is exactly `total`. `WholePercent` then counts up while the next percentage is reached. That takes at most 100 short steps, which is little work for a line that `Update` draws at most ten times a second.

For ordinary sizes the result must not move. As long as `shown * 100` and `total` stay well inside 2^53, the old product is exact and the old quotient is not rounded up to the next integer, so both ways give the same whole percentage. For 1 of 3 bytes, 33 percent needs one byte and 34 percent needs two, so the answer is 33 as before. When `shown` equals `total`, the count runs to 100.

The time left has the third problem. `Duration` adds half a second and converts to `unsigned long long` without looking at the size of the value. Converting a `double` outside the target's range is undefined behaviour in C++. With 1 of 18446744073709551615 bytes done after 10 seconds, the rate is 0.1 bytes per second and the time left is about 1.8e20 seconds, which is beyond the 64-bit range. The present lines therefore promise no particular text for it.

The line already has a text for a time it cannot tell: "-:--", used when the rate is zero. I use it for this case too, and I let `TimeLeft` take the remaining bytes and the rate so that both reasons are decided in one function. A lower cap, say some number of days, would be a matter of taste and would change results that are well defined today, so the limit is the range of the integer type. The half second is added before the comparison, so the value compared is the one converted.

The cap of `shown` at `total` has to stay, because the unsigned subtraction for the remaining bytes depends on it. Its comment needs correcting, however: the percentage can no longer pass 100 even without the cap, since `WholePercent` stops there. The comment on `Bytes` also has to name the new stopping point. The signature of `ProgressLine` stays the same, so the test that compares its result with an expected line still compiles.

Tests should pin down both sides of each limit: 1073741823 bytes gives "1.0 GiB", and a count a little below 1023.95 MiB still gives "1023.9 MiB". One byte short of 10000000000000000 gives " 99%", and the full count gives "100%". The 1-byte example after 10 seconds ends in "-:-- left". The percentage arithmetic is `constexpr`, so I also state its extreme cases as `static_assert` beside the functions, where a later change to the arithmetic would fail to compile.

@@ -31,6 +31,14 @@
 // Returns to the first column, then clears from the cursor to the end of the line.
 constexpr std::string_view kErase = "\r\x1b[K";
 constexpr std::size_t kDefaultWidth = 80;
+// From here on "%.1f" rounds up to "1024.0", so the amount belongs to the next unit. The double
+// nearest to 1023.95 lies just above it, which makes the comparison agree with the printed text.
+constexpr double kNextUnitFrom = 1023.95;
+// 2 to the power of 64, the first number of seconds that 64 bits cannot hold. Converting it or
+// anything larger to an integer would be undefined.
+constexpr double kSecondsLimit = 18446744073709551616.0;
+// Stands in the line for a time left that cannot be told.
+constexpr const char* kUnknownTime = "-:--";
 
 // File-wide because the clean-up function takes no arguments and so cannot reach a report object.
 // The type lets a signal handler and the code it interrupts each read or write the flag whole.
@@ -54,9 +62,10 @@
     return width == 0 ? kDefaultWidth : width;
 }
 
-// Divides by 1024 until the value drops below 1024 or the units run out: 1572864 becomes 1536,
-// then 1.5, giving "1.5 MiB". The bound on `unit` keeps the index inside the array, so huge counts
-// stay in PiB.
+// Divides by 1024 until the value prints as less than 1024 or the units run out: 1572864 becomes
+// 1536, then 1.5, giving "1.5 MiB". The printed value decides, not the exact one: 1048575 becomes
+// 1023.999, which would print as "1024.0 KiB", so it is divided once more and gives "1.0 MiB".
+// The bound on `unit` keeps the index inside the array, so huge counts stay in PiB.
 std::string Bytes(std::uint64_t count) {
     constexpr std::array<const char*, 5> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB"};
     char text[32];
@@ -66,7 +75,7 @@
     }
     double scaled = static_cast<double>(count) / 1024;
     std::size_t unit = 0;
-    while (scaled >= 1024 && unit + 1 < kUnits.size()) {
+    while (scaled >= kNextUnitFrom && unit + 1 < kUnits.size()) {
         scaled /= 1024;
         ++unit;
     }
@@ -74,8 +83,44 @@
     return text;
 }
 
-std::string Duration(double seconds) {
-    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+// The fewest bytes that make up `percent` (0 to 100) of `total`, a fraction of a byte rounded up.
+// Dividing before multiplying keeps every step within 64 bits; the remainder of that division is
+// counted separately, so nothing is lost.
+constexpr std::uint64_t BytesAtPercent(std::uint64_t total, unsigned percent) {
+    const std::uint64_t from_hundredths = total / 100 * percent;
+    const std::uint64_t from_remainder = (total % 100 * percent + 99) / 100;
+    return from_hundredths + from_remainder;
+}
+
+// The share done in whole percent, rounded down. Counted in integers because a double holds them
+// exactly only up to 2 to the power of 53: beyond that an unfinished job could round up to 100.
+constexpr unsigned WholePercent(std::uint64_t done, std::uint64_t total) {
+    unsigned percent = 0;
+    while (percent < 100 && done >= BytesAtPercent(total, percent + 1)) {
+        ++percent;
+    }
+    return percent;
+}
+
+// One byte short is not 100 percent, and the largest total does not overflow.
+static_assert(WholePercent(9'999'999'999'999'999, 10'000'000'000'000'000) == 99);
+static_assert(WholePercent(10'000'000'000'000'000, 10'000'000'000'000'000) == 100);
+static_assert(WholePercent(UINT64_MAX - 1, UINT64_MAX) == 99);
+static_assert(WholePercent(UINT64_MAX, UINT64_MAX) == 100);
+
+// How long `remaining` bytes take at `rate` bytes per second, to the nearest second: "0:15", or
+// "1:00:15" from an hour on. Unknown without a rate, and when the seconds do not fit an integer.
+std::string TimeLeft(std::uint64_t remaining, double rate) {
+    if (rate <= 0) {
+        return kUnknownTime;
+    }
+    // The half second turns the truncation below into rounding. It is added before the check, so
+    // that the value checked is the value converted.
+    const double seconds = static_cast<double>(remaining) / rate + 0.5;
+    if (seconds >= kSecondsLimit) {
+        return kUnknownTime;
+    }
+    const auto whole = static_cast<unsigned long long>(seconds);
     char text[32];
     if (whole >= 3600) {
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
@@ -109,6 +154,8 @@
 
 // The rate is the average since the start, not a recent speed. With 250 of 1000 MiB done after 5
 // seconds it is 50 MiB/s, and the remaining 750 MiB give "0:15 left".
+// The percentage is rounded down, so "100%" stands only where `done` has reached `total`. The
+// amounts and the time are rounded to the nearest figure shown.
 std::string ProgressLine(std::uint64_t done, std::uint64_t total, std::chrono::nanoseconds elapsed,
                          std::size_t width) {
     const double seconds = duration<double>(elapsed).count();
@@ -121,15 +168,14 @@
         line.append(Bytes(done)).append(", ").append(mib_per_second);
     } else {
         // A file that grows while being read can push `done` past `total`; without the cap the
-        // unsigned `total - shown` below would wrap around and the percentage would pass 100.
+        // unsigned `total - shown` below would wrap around and the line would show more bytes done
+        // than there are in total.
         const std::uint64_t shown = done < total ? done : total;
-        const auto percent =
-            static_cast<unsigned>(static_cast<double>(shown) * 100 / static_cast<double>(total));
         char percentage[8];
-        std::snprintf(percentage, sizeof percentage, "%3u%%", percent);
+        std::snprintf(percentage, sizeof percentage, "%3u%%", WholePercent(shown, total));
         line.append(percentage).append(" ").append(Bytes(shown)).append(" of ");
         line.append(Bytes(total)).append(", ").append(mib_per_second).append(", ");
-        line.append(rate > 0 ? Duration(static_cast<double>(total - shown) / rate) : "-:--");
+        line.append(TimeLeft(total - shown, rate));
         line.append(" left");
     }
     if (line.size() > width) {
